Scripts cannot reach a base class's statics through a derived class. If Shape describes a static function, a static property, an enumeration or a constant, CS.Circle reads nil for it although Circle lists Shape as a parent, and assigning the static property through CS.Circle raises an error. Make the statics of all bases, and classes and namespaces nested in them, available on the derived class table. Whatever the derived class has under a name, including a nested class, must still win; between parents, the later one wins. Inherited functions, enumerations and constants may be overwritten per class table, like its own.

The class table built by pushClassTable contains only what the class itself describes. It loops over info.statics, info.enumerations and info.constants, and the comment above the first loop says outright that the statics of the parents are left out. ClassInfo does carry a parents vector, so the relation is known; it is just not used here.

Take a class Shape with a constant MaxSides of 12 and a class Circle with Shape as its parent. Reading CS.Circle.MaxSides today finds no raw key, so Lua calls staticIndex. The static property table has no such key either, so staticIndex asks pushQualified for "Circle.MaxSides". No class or namespace has that name, and the script gets nil. Nothing tells the author that CS.Shape.MaxSides would have worked.

Assignment fails more loudly. If Shape has a writable static property count, then CS.Circle.count = 3 reaches staticNewIndex, which checks the same static property table. That table has only Circle's own properties, so the write ends in an error saying Circle has no static property of that name. Both symptoms come from the same place, the contents of the two tables at build time.

I therefore want to fix the contents and leave the lookup of properties as it is. If the inherited properties are in the static property table, staticIndex and staticNewIndex handle them with the checks they already make. Errors.cpp calls ClassTables::runningProperty to word errors about properties; that function probably consults the same table through the closure's upvalue, so it should recognise inherited properties too, but this deserves a check in a test.

The alternative is to leave the tables alone and forward a miss to the parent's class table. That is less attractive. staticIndex keeps what it finds by a raw store, and a value that came from a parent's getter must not be kept, or the property would freeze at its first value. Forwarding would have to learn whether the value came from a property, and staticNewIndex would need a forwarding path of its own.

Merging has one trap: the four sorts of statics do not live in the same table. Functions, enumerations and constants are raw keys of the class table, while properties sit in staticProperties and are seen only when the raw key is absent. Suppose Shape has an enumeration Mode and Circle has its own static property Mode. If I simply ran the present loops once per class, Shape's Mode would become a raw key of CS.Circle and hide Circle's getter, which works today.

So I merge by name before anything touches Lua. collectStatics fills a single map from name to a variant of member, enumeration or constant. It visits the parents first and the class last, so the last writer of a name replaces the earlier one whatever its sort. In the Mode example the enumeration is written first and Circle's property overwrites it, so only the property is placed and CS.Circle.Mode still runs the getter. This is the same last-writer rule that collect applies with out[name] = &member.

Within one class I keep the order statics, enumerations, constants. Today a constant sharing a name with a static function overwrites it in the class table, and one sharing a name with a static property hides it, because the raw key is found first. With the map the constant is the only entry left under that name, so reads and assignments give the same result as before.

Nested classes need care as well, because they are found only on a miss. If a class Circle.Helper exists and Shape has a static function Helper, CS.Circle.Helper gives the nested class today. A merged raw key would prevent the miss and change that. collectStatics therefore erases, at each level, the names gathered so far for which hasNested finds a class or namespace inside the class at that level. The class's own statics are written afterwards, so they keep their precedence over nested names. The check runs when the table is built, so it relies on nested classes having been described by then, which is probably the case.

It would be odd if constants of Shape were reachable through CS.Circle but a class Shape.Builder were not. pushNested closes that: it asks pushQualified for the name inside the class, and if the answer is nil it pops it and goes through the parents. It goes through them from the last to the first, because the last listed parent is the one that wins in the merge. This also serves the erased names: if a middle class nests Helper and its own base has a static Helper, a further derived class misses and then finds the middle class's nested one.

staticIndex needs the ClassInfo for that walk and has only the full name in its second upvalue, so I look the class up with registry.find. If the lookup gives nothing, the result is nil. A found table is still stored raw in the class table, and a nil is still not stored, so a missing name costs a lookup at each read, now including the bases.

Two consequences for identity are acceptable. Each class table gets its own table for an inherited enumeration, so CS.Circle.Mode and CS.Shape.Mode are different tables with equal integers. A namespace nested in a base likewise gets a second table when it is read through the derived class, since pushNamespace makes a new one at each call. I note the latter in the comment there. Nested classes themselves go through pushClassTable, which returns the cached table, so they are identical from either side.

One more difference is visible to scripts. An inherited function or constant is now a raw key of the derived class table, so assigning to it replaces that entry there, where it used to raise through staticNewIndex. That is how a class's own functions and constants behave already, and the base's table is unaffected. Constructors are not collected at all: calling CS.Circle must not start building a Shape because Circle has no constructor described.

Tests should pin down the values: CS.Circle.MaxSides gives 12 where it gave nil, an inherited static function can be called, and an inherited enumeration has its integers. An inherited property should be read twice with a change in between, to show that its value is not kept, and then assigned through the derived class. The precedence cases matter most: an own property against a base's enumeration, a nested class against a base's function, and two parents sharing a name. A grandparent case and a nested class found through a base complete the set, together with a name that exists nowhere, which must still read as nil.

@@ -3,8 +3,9 @@
  * and tables reached by dotted names under CS. Both kinds are built at first request and kept in
  * the Lua registry, with their refs in vectors indexed by class id. Functions are stored as they
  * are, properties as light userdata pointing to a Property, and the C functions behind __index and
- * __newindex tell the two apart by that type. Dotted names are resolved by pushQualified, and the
- * table found is stored in the one it was read from.
+ * __newindex tell the two apart by that type. Both kinds of table show what a class describes
+ * together with what it inherits from its bases. Dotted names are resolved by pushQualified, and
+ * the table found is stored in the one it was read from.
  */
 #include "platform/luavm/ClassTables.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/luavm/Env.h"
 #include "platform/luavm/Userdata.h"
@@ -33,6 +36,35 @@
   for (const auto& [name, member] : cls.*which) out[name] = &member;
 }
 
+using EnumValues = std::vector<std::pair<std::string, lua_Integer>>;
+// What a class table shows under one name: functions or a property, an enumeration, or a constant.
+using StaticEntry = std::variant<const Member*, const EnumValues*, const Constant*>;
+using Statics = std::map<std::string_view, StaticEntry>;
+
+// Whether a class or namespace called `name` is nested directly in `cls`.
+bool hasNested(const ClassInfo& cls, std::string_view name) {
+  if (cls.name.empty()) return false;
+  std::string nested = cls.name;
+  nested += '.';
+  nested += name;
+  const ClassRegistry& registry = ClassRegistry::instance();
+  return registry.find(nested) || registry.isNamespace(nested);
+}
+
+// The statics of a class with those of its bases, in the order of collect. All sorts share one map,
+// so a name hides an inherited one of another sort too: a property of the class wins over a
+// constant of its base, although the two end up in different Lua tables.
+void collectStatics(const ClassInfo& cls, Statics& out) {
+  for (const Parent& p : cls.parents) collectStatics(ClassRegistry::instance().info(p.id), out);
+  // Nested classes are found only when the class table lacks the name, so an inherited static must
+  // not take the place of one.
+  std::erase_if(out, [&cls](const auto& entry) { return hasNested(cls, entry.first); });
+  // Within one class a constant wins over an enumeration, and both over functions and properties.
+  for (const auto& [name, member] : cls.statics) out[name] = &member;
+  for (const auto& [name, values] : cls.enumerations) out[name] = &values;
+  for (const auto& [name, value] : cls.constants) out[name] = &value;
+}
+
 const Property* propertyAt(lua_State* L, int index) {
   return static_cast<const Property*>(lua_touserdata(L, index));
 }
@@ -58,23 +90,37 @@
   return luaL_error(L, "%s has no property '%s'", lua_tostring(L, lua_upvalueindex(2)), luaL_tolstring(L, 2, nullptr));
 }
 
+// Pushes the class or namespace called `name` nested in `cls` or else in one of its bases. False,
+// with nothing pushed, when there is none.
+bool pushNested(lua_State* L, const ClassInfo& cls, const char* name) {
+  ClassTables::pushQualified(L, cls.name + "." + name);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  // From the last parent to the first, since the later one wins in collectStatics as well.
+  for (auto p = cls.parents.rbegin(); p != cls.parents.rend(); ++p) {
+    if (pushNested(L, ClassRegistry::instance().info(p->id), name)) return true;
+  }
+  return false;
+}
+
 // __index of class tables; upvalue 1 is the static property table, upvalue 2 the class's full name.
-// Misses look for a nested class or namespace ("CoroutineHelper.CoreCoroutines") and keep what they find.
+// Misses look for a nested class or namespace ("CoroutineHelper.CoreCoroutines"), in the class first
+// and then in its bases, and keep what they find.
 int staticIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) return propertyAt(L, -1)->get(L);
   if (lua_type(L, 2) != LUA_TSTRING) return 1;
-  std::string nested = lua_tostring(L, lua_upvalueindex(2));
-  nested += '.';
-  nested += lua_tostring(L, 2);
-  ClassTables::pushQualified(L, nested);
+  const ClassInfo* cls = ClassRegistry::instance().find(lua_tostring(L, lua_upvalueindex(2)));
+  // A nil is not stored, so a missing name is looked up again at the next read.
+  if (!cls || !pushNested(L, *cls, lua_tostring(L, 2))) {
+    lua_pushnil(L);
+    return 1;
+  }
   // Stored raw in the class table itself, so Lua finds the name next time without calling this
-  // function. A nil is not stored, so a missing name is looked up again at the next read.
-  if (!lua_isnil(L, -1)) {
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, 1);
-  }
+  // function.
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, 1);
   return 1;
 }
 
@@ -105,7 +151,8 @@
 
 // The prefix ends in a dot: in a table with the prefix "Game.", reading UI asks for "Game.UI". A
 // new table is made at each call; repeated reads give the same one because namespaceIndex or
-// staticIndex stores it in its parent.
+// staticIndex stores it in its parent. A namespace nested in a class gets a second table when it is
+// read through a derived class; the classes found in both are the same.
 void pushNamespace(lua_State* L, const std::string& prefix) {
   lua_newtable(L);
   lua_createtable(L, 0, 2);
@@ -156,6 +203,14 @@
   }
   lua_pushboolean(L, null);
   return 1;
+}
+
+void pushEnumeration(lua_State* L, const EnumValues& values) {
+  lua_createtable(L, 0, static_cast<int>(values.size()));
+  for (const auto& [key, value] : values) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key.c_str());
+  }
 }
 
 void pushConstant(lua_State* L, const Constant& c) {
@@ -264,29 +319,28 @@
   const int classTable = lua_gettop(L);
   lua_newtable(L);
   const int staticProperties = lua_gettop(L);
-  // Only the class's own statics are added, not those of its parents. Properties go to a separate
-  // table because Lua calls __index just for keys the class table lacks; stored there, a property
-  // would reach the script as a bare pointer.
-  for (const auto& [name, member] : info.statics) {
-    if (member.functions) {
-      member.functions->push(L);
-      lua_setfield(L, classTable, name.c_str());
+  // The statics of the bases are added with the class's own; constructors are not inherited.
+  // Properties go to a separate table because Lua calls __index just for keys the class table
+  // lacks; stored there, a property would reach the script as a bare pointer.
+  Statics statics;
+  collectStatics(info, statics);
+  for (const auto& [name, entry] : statics) {
+    const std::string key(name);
+    if (const auto* member = std::get_if<const Member*>(&entry)) {
+      if ((*member)->functions) {
+        (*member)->functions->push(L);
+        lua_setfield(L, classTable, key.c_str());
+      } else {
+        lua_pushlightuserdata(L, (*member)->property.get());
+        lua_setfield(L, staticProperties, key.c_str());
+      }
+    } else if (const auto* values = std::get_if<const EnumValues*>(&entry)) {
+      pushEnumeration(L, **values);
+      lua_setfield(L, classTable, key.c_str());
     } else {
-      lua_pushlightuserdata(L, member.property.get());
-      lua_setfield(L, staticProperties, name.c_str());
+      pushConstant(L, *std::get<const Constant*>(entry));
+      lua_setfield(L, classTable, key.c_str());
     }
-  }
-  for (const auto& [name, values] : info.enumerations) {
-    lua_createtable(L, 0, static_cast<int>(values.size()));
-    for (const auto& [key, value] : values) {
-      lua_pushinteger(L, value);
-      lua_setfield(L, -2, key.c_str());
-    }
-    lua_setfield(L, classTable, name.c_str());
-  }
-  for (const auto& [name, value] : info.constants) {
-    pushConstant(L, value);
-    lua_setfield(L, classTable, name.c_str());
   }
 
   lua_createtable(L, 0, 4);
